CSoundSet::Init does not cope with a load that fails partway, or with being called twice. If one wave file cannot be loaded, the clips before it stay in the set, although the header promises a silent set after a failure. A second successful call overwrites the old clip pointers, so their buffers and open files leak. Once loading starts, Init should end with either the full list of clips or none, and a repeated call should replace the earlier clips. The cleanup on failure, now spelled out by hand in Open and CreateClip, should become simpler, with their results unchanged.

Init writes each new clip straight into m_clips[i] as it goes through the list, and returns 0 as soon as one path does not fit or one CreateClip fails. Nothing on those return paths touches the clips that have already been stored. The member array therefore doubles as the work area for a load that may never finish, and that is the cause of both problems.

Take a first call in which the file at index 3 is missing. CreateClip fails for it, Init returns 0, and m_clips[0] to m_clips[2] still hold complete clips. The set is quiet only because m_enabled has not been set yet. SetEnabled is public, so a later SetEnabled(1) would probably let the music at index 0 play, while the effects from index 3 upwards are missing. The header says that the set stays silent after a failure, and a set that is one flag away from playing half of its sounds does not really keep that promise.

Now take two successful calls. CreateClip stores its result with a plain assignment to *out, and out points at m_clips[i], so the second call overwrites all seven pointers from the first. The music has one buffer and each of the six effects has five, which makes 31 buffers and seven wave sources that nobody can release any more. If the old music was looping, no pointer would be left to stop it with.

A reload that fails partway combines the two: the first entries are new clips, the remaining ones are from the earlier call, and m_enabled keeps its earlier value. I want to rule out that mixed state as well, because nothing in the set could tell which clips belong together.

The fix in Init has two halves. The old clips go away through ReleaseClips before m_device.Initialize runs, so their buffers are released while the device object that they were made on still exists. The new clips are then collected in a local array of std::unique_ptr<CSoundClip> and move into m_clips only after the last one has loaded. Any return inside the loop destroys the local array, and the clips loaded so far go with it.

The alternative would be to keep writing into m_clips and call ReleaseClips before each return in the loop. That works with today's two exits, but it depends on everyone who adds another exit remembering the call. With the local array the rule holds without any code on the failure path, and m_clips never contains a partial list.

I also considered keeping the old clips until the new ones are complete, so that a failed reload would leave the old sounds working. That contradicts the header, which wants silence after a failure, and it would keep buffers of the old device alive while a new one is being set up. Releasing first is simpler and matches the documented result.

The checks on dataFolder stay ahead of the release. A null folder, or one whose "snd\" path does not fit, is a rejected argument: no device has been touched at that point, so the set keeps whatever it had, as it does today. I want the comment above Init to say this, because it is the one kind of failure that does not empty the set.

With the example of the missing file at index 3, the new code has loaded[0] to loaded[2] filled when CreateClip fails. Init returns 0, the three clips are deleted, and all entries of m_clips are null because ReleaseClips has cleared them. SetEnabled(1) can then change the flag, but there is no clip for it to bring to life. After two successful calls, the first 31 buffers and seven wave sources are released at the start of the second call, and m_clips holds only the new ones.

CreateClip deserves the same treatment, since it is the step that acquires everything. It carries hr through a chain of SUCCEEDED blocks so that each failure reaches one cleanup section at the bottom, which has to work out again what exists. I would rather give each resource an owner from the start: the wave source goes into a std::unique_ptr, and the buffers go into a small BufferList class in the anonymous namespace. Each failing step can then simply return its own code.

BufferList is needed because the buffers are COM objects that want Release, while CreateSoundBuffer, DuplicateSoundBuffer and the CSoundClip constructor all work with a plain IDirectSoundBuffer** array. A std::vector would give me such an array, but it throws when memory runs out, whereas this code uses std::nothrow and returns E_OUTOFMEMORY. The list keeps the nothrow allocation and starts with null entries. If the duplicate for index 3 of five fails, its destructor releases the three buffers that exist and skips the two null entries, exactly as the cleanup section does now.

The handover is the delicate point. Once the CSoundClip exists, it owns the buffers and the wave source, so both local owners must let go before the method returns, or everything would be released twice. If the allocation of the clip returns null, they must not let go. HandOver and wave.release() therefore come right after the null check. The list is declared after the wave source so that the buffers are released first, which is today's order. The result codes do not change: E_OUTOFMEMORY, E_FAIL for a wave of size 0, the DirectSound error, and DS_NO_VIRTUALIZATION when creation reports it.

CWaveSource::Open has a smaller form of the same awkwardness: two identical blocks free the format and close the file, one after ReadHeader and one after ResetFile. Running ResetFile only when ReadHeader has succeeded lets the second block serve both cases. Callers get the same HRESULT as before, and m_size is still set only after both steps.

Tests should pin down the behaviour of Init rather than the helpers. One should load from a folder in which a later file is missing, expect 0, call SetEnabled(1) and PlayBgm(0, 1), and expect IsClipPlaying(0) to be 0. Another should call Init twice with good data, with the music playing in between, and expect IsClipPlaying(0) to be 0 after the second call and PlayBgm to work again. With counting fake buffers, a leak check could also confirm that each buffer is released exactly once. The callers I know of outside the tests only play, stop and resume sounds or ask whether one is playing, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/random.h"
@@ -45,6 +46,30 @@
     delete[] reinterpret_cast<BYTE*>(format);
     format = nullptr;
 }
+
+// Owns the buffers of a clip that is still being built. Whatever has not been handed over is
+// released with the list, so a failing step can simply return.
+class BufferList {
+public:
+    // The array starts out as nulls, so the destructor can tell which buffers were created.
+    explicit BufferList(DWORD count) : m_items(new (std::nothrow) IDirectSoundBuffer*[count]()), m_count(count) {}
+    ~BufferList() {
+        for (DWORD i = 0; m_items && i < m_count; ++i) {
+            if (m_items[i]) m_items[i]->Release();
+        }
+    }
+    BufferList(const BufferList&) = delete;
+    BufferList& operator=(const BufferList&) = delete;
+
+    // Null when the array could not be allocated.
+    IDirectSoundBuffer** Items() const { return m_items.get(); }
+    // Gives up the buffer references; the array itself still goes with the list.
+    void HandOver() { m_count = 0; }
+
+private:
+    std::unique_ptr<IDirectSoundBuffer*[]> m_items;
+    DWORD m_count;
+};
 
 }  // namespace
 
@@ -79,12 +104,7 @@
     if (!m_file) return E_FAIL;
 
     HRESULT hr = ReadHeader();
-    if (FAILED(hr)) {
-        FreeFormat(m_format);
-        Close();
-        return hr;
-    }
-    hr = ResetFile();
+    if (SUCCEEDED(hr)) hr = ResetFile();
     if (FAILED(hr)) {
         FreeFormat(m_format);
         Close();
@@ -438,53 +458,38 @@
     if (!m_sound) return CO_E_NOTINITIALIZED;
     if (!path || !out || count == 0) return E_INVALIDARG;
 
-    // The array starts out as nulls, so the cleanup below can tell which buffers were created.
-    IDirectSoundBuffer** buffers = new (std::nothrow) IDirectSoundBuffer*[count]();
-    CWaveSource* wave = new (std::nothrow) CWaveSource;
-    HRESULT hr = S_OK;
-    HRESULT result = S_OK;
-    if (!buffers || !wave) {
-        hr = E_OUTOFMEMORY;
-    } else {
-        wave->Open(path, nullptr, CWaveSource::kModeRead);
-        if (wave->GetSize() == 0) hr = E_FAIL;
-    }
-
-    if (SUCCEEDED(hr)) {
-        DSBUFFERDESC desc;
-        std::memset(&desc, 0, sizeof(desc));
-        desc.dwSize = kDescSize;
-        desc.dwFlags = flags;
-        desc.dwBufferBytes = wave->GetSize();
-        desc.lpwfxFormat = wave->GetFormat();
-        desc.guid3DAlgorithm = algorithm;
-        hr = m_sound->CreateSoundBuffer(&desc, &buffers[0], nullptr);
-        // This is a success code, so loading goes on, but it is kept to be reported to the caller
-        // at the end.
-        if (hr == DS_NO_VIRTUALIZATION) result = DS_NO_VIRTUALIZATION;
-    }
-    for (DWORD i = 1; SUCCEEDED(hr) && i < count; ++i) hr = m_sound->DuplicateSoundBuffer(buffers[0], &buffers[i]);
-
-    if (SUCCEEDED(hr)) {
-        CSoundClip* clip = new (std::nothrow) CSoundClip(buffers, wave->GetSize(), count, wave);
-        if (clip) {
-            // The clip has copied the pointers and owns the buffers and the wave source, so only
-            // the temporary array is deleted.
-            delete[] buffers;
-            *out = clip;
-            return result;
-        }
-        hr = E_OUTOFMEMORY;
-    }
-
-    if (buffers) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (buffers[i]) buffers[i]->Release();
-        }
-    }
-    delete[] buffers;
-    delete wave;
-    return hr;
+    // The list is declared last, so a failure releases the buffers before the wave source.
+    std::unique_ptr<CWaveSource> wave(new (std::nothrow) CWaveSource);
+    BufferList list(count);
+    IDirectSoundBuffer** const buffers = list.Items();
+    if (!buffers || !wave) return E_OUTOFMEMORY;
+    wave->Open(path, nullptr, CWaveSource::kModeRead);
+    if (wave->GetSize() == 0) return E_FAIL;
+
+    DSBUFFERDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = kDescSize;
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = wave->GetSize();
+    desc.lpwfxFormat = wave->GetFormat();
+    desc.guid3DAlgorithm = algorithm;
+    HRESULT hr = m_sound->CreateSoundBuffer(&desc, &buffers[0], nullptr);
+    if (FAILED(hr)) return hr;
+    // This is a success code, so loading goes on, but it is kept to be reported to the caller at
+    // the end.
+    const HRESULT result = hr == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
+    for (DWORD i = 1; i < count; ++i) {
+        hr = m_sound->DuplicateSoundBuffer(buffers[0], &buffers[i]);
+        if (FAILED(hr)) return hr;
+    }
+
+    CSoundClip* clip = new (std::nothrow) CSoundClip(buffers, wave->GetSize(), count, wave.get());
+    if (!clip) return E_OUTOFMEMORY;
+    // The clip has copied the pointers and owns the buffers and the wave source from here on.
+    list.HandOver();
+    wave.release();
+    *out = clip;
+    return result;
 }
 
 // ------------------------------------------------------------------ CSoundSet
@@ -497,6 +502,9 @@
 // object still exists.
 CSoundSet::~CSoundSet() { ReleaseClips(); }
 
+// Loads the whole list or nothing. A repeated call replaces the clips of the earlier one, and if it
+// fails while loading, the set is left without clips. Only a folder name that is null or too long
+// is rejected before the earlier clips are touched.
 int CSoundSet::Init(HWND window, const char* dataFolder, int enabled) {
     if (!dataFolder) return 0;
     char folder[MAX_PATH];
@@ -505,7 +513,13 @@
     int n = std::snprintf(folder, sizeof(folder), "%s%s", dataFolder, "snd\\");
     if (n < 0 || n >= static_cast<int>(sizeof(folder))) return 0;
 
+    // Clips of an earlier call go first, while the device they were made on still exists.
+    ReleaseClips();
     if (FAILED(m_device.Initialize(window, DSSCL_PRIORITY, 2, 22050, 16))) return 0;
+
+    // The clips stay here until the last one has loaded, so a return from the loop deletes those
+    // loaded before it.
+    std::unique_ptr<CSoundClip> loaded[kSoundClipCount];
 
     for (int i = 0; i < kSoundClipCount; ++i) {
         char path[MAX_PATH];
@@ -514,8 +528,11 @@
         // The music never needs to overlap itself, while an effect can sound up to five times at
         // once.
         const DWORD buffers = i == 0 ? 1 : 5;
-        if (FAILED(m_device.CreateClip(&m_clips[i], path, 0, DS3DALG_DEFAULT, buffers))) return 0;
-    }
+        CSoundClip* clip = nullptr;
+        if (FAILED(m_device.CreateClip(&clip, path, 0, DS3DALG_DEFAULT, buffers))) return 0;
+        loaded[i].reset(clip);
+    }
+    for (int i = 0; i < kSoundClipCount; ++i) m_clips[i] = loaded[i].release();
     m_currentMusic = -1;
     // Set only after every clip has loaded; a failure above leaves the earlier value.
     m_enabled = enabled;
